MaskEdit1Change repeats work that nobody uses. Each time the program fills the point dialog, the change events of the coordinate fields read and parse up to four coordinates, compare them with a mix of old and new Orig values, and the result is then thrown away. A key typed into the last coordinate also parses the other three first, even when its own value already decides the answer. Please make showing a point and typing a coordinate cheaper. Modified, both shift boxes and the exact comparison must end up just as they do today.

MaskEdit1Change is the busiest handler of this form. It is bound to the change event of every field and to the click of the sign boxes, so it runs on each key the operator types. It also runs whenever the program itself sets one of those controls to a new text or state. That second source is easy to overlook, because nobody is typing at that moment.

For a coordinate control, the handler decides whether ShiftAllBox may be enabled. It calls TypedCoordinate on groupX_, groupY_, groupSecondX_ and groupSecondY_ in that fixed order and stops at the first value that differs from its Orig member. Each of these reads copies the texts out of the controls, trims and joins them, and parses a number. One event therefore costs between one and four reads.

During a fill that cost buys nothing. TransferFields sets the Orig values and the fields in stages, and the change events fire in between. At the end it sets ShiftAllBox and ShiftChnbBox to unticked and disabled whatever the handler decided. The existing comment there admits that the events can see Orig values and filled_ from the previous fill, so the intermediate answers are not just unused, they are also wrong.

An example shows the size of it. Say the fields hold X 100, Y 200, UX 50 and UY 60 in mils, and the next point is 110, 210, 55 and 65, so only the four integer texts change. The X event reads X, finds 110 equal to the new OrigX, then reads Y and finds 200 against 210, which makes two reads. The Y event runs before OrigUX and OrigUY are replaced, so all four values match and it takes four reads. The UX event needs four reads because only UY differs, and the UY event needs four because nothing differs. That is 14 parsed coordinates, followed by an unconditional false. With the new lines the same fill parses none.

The fix for this half is to let the handler know that a fill is running. A small scope object, FillScope, records the form being filled, and MaskEdit1Change returns early while that form is the one it runs for. Modified = true stays ahead of that return, because a fill that changes a text sets Modified today, and other code or tests may depend on it. FormShow, for one, has its own handling of the flag after its fill, and I do not want to alter what the flag means anywhere else.

A bool member of the class would be the obvious place for this mark, but that means changing the class declaration for something that only this implementation needs. I keep a pointer in the unnamed namespace instead. It holds the form rather than a plain true, so one instance being filled does not silence the events of another. The form's events run on the user interface thread, so the pointer needs no locking. The destructor of FillScope restores the outer value, which makes nesting safe and also clears the mark if an exception leaves the fill.

Unhooking the change events during the fill is another possibility, and I reject it. There are many controls to unhook and hook again, and Modified would no longer be set. Reordering the assignments so that all Orig values come first would make the intermediate answers less wrong, but it would still parse coordinates for a result that is overwritten.

PrepareShow deserves the same treatment. It puts the fields into the masks of the current Unit, and a mask change that alters a text fires the change event too. At that point the texts still belong to the previous point and Unit may already be the new one, so the comparison is meaningless. FormShow disables ShiftAllBox a few lines later anyway, and the following fill resets ShiftChnbBox. I put only that one call inside a scope, so the rest of FormShow runs as before.

The other half is the operator's typing. Take a point at 100, 200, 50 and 60 that shows exactly, and change UY to 61. Today the handler parses 100, 200 and 50, finds each equal, and only then reaches 61. If the group that fired the event is asked first, 61 differs from 60 and one read settles it. For X the present order is already the best one, so nothing is gained or lost there. When UY is typed back to 60, all four groups have to be read, both now and afterwards, because only then is the answer false.

Changing the order cannot change the answer. The expression is true when at least one of four independent comparisons is true, and TypedCoordinate takes the texts and the unit and returns a number, so it should have no side effect that depends on the order. The new code finds the group that holds Sender, asks it, and then asks the other three, skipping the one already asked. A Sender outside the four groups finds no group and leaves ShiftAllBox alone, as it does today.

It is tempting to go further and skip any group whose fields still equal the texts in filled_, since it has not been touched. That would be a behaviour change. The fields show two decimals in mils, so a point at 100.004 shows 100.00, and the exact comparison finds 100 different from 100.004 although nobody typed in X. Today, a key typed in any coordinate of such a point enables ShiftAllBox, even when that coordinate still matches its Orig value. I keep this and leave the comparison exact, with the note about kLeastShift next to it in the OrigGroup helper.

The channel branch gets a smaller saving. At present it copies and trims the text of MaskEdit1 before it looks at OrigChnb, yet a negative OrigChnb already rules the shift out. With the text read inside the condition, after that test, a point without a channel costs no text copy. For a point with a channel the same three conditions apply in the same order, so an empty or unchanged text still unticks and disables ShiftChnbBox.

Two comments have to follow. The one before the reset in TransferFields says that the events may work with stale values; now they leave the boxes alone, and the reset matters because the boxes still carry the state of the previous fill. The description at the top of the file says that MaskEdit1Change decides on the shift boxes, and it should add that this does not happen for the events of a fill. The algorithms I use need algorithm, and std::begin and std::end are best served by including iterator directly.

Tests should pin the outcome, since a parse count is hard to observe from outside. After showing one point and then a different one, both shift boxes should be disabled and unticked, also when Unit changes in between. After Edit, a change in each of the four groups should enable ShiftAllBox, and restoring an exactly shown value should disable it again. A point at 100.004 should still enable it on a coordinate event that leaves the typed coordinate at its Orig value. Finally, a second change after a completed fill should work as usual, which proves that the mark does not outlive the fill.

@@ -1,7 +1,8 @@
 /*
  * Moves one point record between PointData and the dialog's fields. FormShow fills the fields with
  * the panels disabled, EditClick enables them and fills again, and each fill also records the Orig
- * values and the texts in filled_. MaskEdit1Change then decides which shift boxes may be ticked.
+ * values and the texts in filled_. MaskEdit1Change then decides which shift boxes may be ticked;
+ * the change events that a fill itself fires only set Modified, since the fill resets both boxes.
  * OKBtnClick reads the fields back, and FormClose works out the channel shift afterwards, still
  * against the last fill, so nothing may refill the fields between the two.
  */
@@ -17,9 +18,11 @@
 #include "station/view/NumberField.h"
 #include "station/view/ValueUnitMenu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -54,6 +57,35 @@
     return value;
 }
 
+// The form whose fields the program is setting, null while there is none. It names the form, so
+// that filling one instance does not silence the change events of another.
+const TPointForm2* fillingForm = nullptr;
+
+// Marks a form as being filled while the scope lives, also when an exception ends it. Scopes
+// nest: each one puts back what it found.
+class FillScope {
+public:
+    explicit FillScope(const TPointForm2* form) : outer_(fillingForm) { fillingForm = form; }
+    ~FillScope() { fillingForm = outer_; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    const TPointForm2* outer_;
+};
+
+// One coordinate group beside the value its fields were last filled from. It only refers to the
+// group, so it is built for a single call and not kept.
+struct OrigGroup {
+    const CoordinateGroup& group;
+    float orig;
+
+    // Copies the texts out of the controls and parses them, so callers ask as few groups as they
+    // can. The comparison is exact, without the kLeastShift tolerance that ReadBack applies to
+    // the deltas.
+    bool Differs(int unit) const { return TypedCoordinate(group.Fields(), unit) != orig; }
+};
+
 }  // namespace
 
 TPointForm2::TPointForm2(TComponent* owner) : TPointInspector(owner) { BuildLayout(); }
@@ -64,7 +96,12 @@
 }
 
 void TPointForm2::FormShow(TObject*) {
-    PrepareShow();
+    {
+        // The masks of another unit can change the texts, which still belong to the previous
+        // point. Both shift boxes are reset below, so those events need not look at them.
+        const FillScope fill(this);
+        PrepareShow();
+    }
     ChnbLabel->Caption = MessageText(kChnbRow);
     EditMode1->Caption = MessageText(MessageRow::Edit) + " " + MessageText(MessageRow::Mode);
     PartsIdLabel->Caption = MessageText(kPartsIdRow);
@@ -105,19 +142,31 @@
 
 void TPointForm2::MaskEdit1Change(TObject* Sender) {
     Modified = true;
-    if (groupX_.Holds(Sender) || groupY_.Holds(Sender) || groupSecondX_.Holds(Sender) || groupSecondY_.Holds(Sender)) {
-        // One differing coordinate of the four is enough. The comparison is exact, without the
-        // kLeastShift tolerance that ReadBack applies to the deltas.
-        ShiftAllBox->Enabled = TypedCoordinate(groupX_.Fields(), Unit) != OrigX ||
-                               TypedCoordinate(groupY_.Fields(), Unit) != OrigY ||
-                               TypedCoordinate(groupSecondX_.Fields(), Unit) != OrigUX ||
-                               TypedCoordinate(groupSecondY_.Fields(), Unit) != OrigUY;
+    // Whatever is worked out here during a fill would be overwritten at its end.
+    if (fillingForm == this) return;
+
+    const OrigGroup groups[] = {
+        {groupX_, OrigX},
+        {groupY_, OrigY},
+        {groupSecondX_, OrigUX},
+        {groupSecondY_, OrigUY},
+    };
+    const OrigGroup* const typed = std::find_if(std::begin(groups), std::end(groups),
+                                                [Sender](const OrigGroup& g) { return g.group.Holds(Sender); });
+    if (typed != std::end(groups)) {
+        // One differing coordinate of the four is enough. The group just changed is the likeliest
+        // to differ, so it is asked first and the others are mostly not read at all. They cannot
+        // be skipped for being untouched: a value that its texts show rounded differs as well.
+        ShiftAllBox->Enabled =
+            typed->Differs(Unit) || std::any_of(std::begin(groups), std::end(groups), [this, typed](const OrigGroup& g) {
+                return &g != typed && g.Differs(Unit);
+            });
     }
     if (Sender == MaskEdit1) {
         // A point without a channel has nothing to shift from: a shift of
-        // every channel from -1 would renumber the whole array.
-        const AnsiString typed = MaskEdit1->Text.get().Trim();
-        const bool shiftable = OrigChnb >= 0 && !typed.IsEmpty() && !ChannelUnchanged();
+        // every channel from -1 would renumber the whole array. It is ruled
+        // out before the text is read.
+        const bool shiftable = OrigChnb >= 0 && !MaskEdit1->Text.get().Trim().IsEmpty() && !ChannelUnchanged();
         // Unticked before it is disabled, so a tick cannot stay behind on a box the operator can
         // no longer reach.
         if (!shiftable) ShiftChnbBox->Checked = false;
@@ -179,6 +228,8 @@
         CopyTextField(PointData.Contents, Edit2->Text.get().str());
         return;
     }
+    // Setting the fields fires MaskEdit1Change while the Orig values are only partly replaced.
+    const FillScope fill(this);
     const int resolution = PointCoordinateStyle(Unit).Resolution;
     OrigX = PointData.X;
     OrigY = PointData.Y;
@@ -192,8 +243,8 @@
     MaskEdit1->Text = NumberFieldText(PointData.Chnb);
     Edit1->Text = AnsiString(FieldText(PointData.PartsId));
     Edit2->Text = AnsiString(FieldText(PointData.Contents));
-    // Setting the texts above can fire MaskEdit1Change while some Orig values and filled_ still
-    // belong to the previous fill. Both shift boxes are therefore reset after the fields are set.
+    // The change events of the texts above left both shift boxes alone, so the boxes still show
+    // what was decided for the previous fill. They are therefore reset here.
     ShiftAllBox->Enabled = false;
     ShiftAllBox->Checked = false;
     OrigChnb = PointData.Chnb;
